Several routines that app/base/text_routines.hpp declares have no direct check in the text routine tests: the trimming helpers, joining values within part of a text, reading a dialog field as a real, the any-case ending test, file name comparison, record keys, and single-character and lower-case key conversion. Stopping the line walk early is not tested either, nor are the byte-order-mark and end-of-file helpers on their own. A regression in any of these would show up only far from its cause. Please cover their documented behaviour, including blank and rejected inputs, without changing any existing check.

The header text_routines.hpp states a contract for each routine it declares, but this test file holds only some of those contracts. TrimmedLength, TrimBlanks, JoinValuesWithCommas, ReadBlankOrReal, EndsWithAnyCase, SameFileName, RecordKey, EndsThreeLetterKey, LowerCaseKey and the two single-character case routines are never called by name here. Other tests probably reach some of them indirectly, but a failure there would point at a project reader or a dialog and not at the text routine that broke.

The line walk shows the gap most clearly. ForEachTextLine takes a callback and stops when that callback returns false. In the present loop the callback is a lambda that appends the line and always returns true, so the stopping branch never runs. If the return value were ignored, every check in that loop would still pass.

I want to add checks and leave the existing ones exactly as they are. Nothing in the program has to change, because the header already says what each routine should do. That also sets a limit for me: I expect only results that follow from the header's comments, from the inline code in it, or from checks already in place. Where a comment leaves a point open, I leave that input out.

New cases could be squeezed into the existing tests, but most of these routines have a different signature from the ones tested there, and a mixed table would be harder to read. I prefer one small table per routine or closely related group, in the same struct Case style the file uses, placed next to the test it is related to. The early stop and the two text helpers are the exception. They belong inside the existing line test, because they are parts of the same walk.

For trimming, the three routines describe the same text from different sides, so one table can hold all three results. The text "  a b " has its last non-blank character at position 5, so TrimmedLength gives 5, TrimRight gives "  a b" and TrimBlanks gives "a b". That single row separates leading, inner and trailing blanks. A text of four blanks and an empty text both give 0 and two empty results, which are the cases where an off-by-one error is most likely.

JoinValuesWithCommas is the rewrite step of the number-list cleaning, but it works on text[begin, end). CleanNumberList takes no range, so its checks cannot show that the surrounding text is left alone. I take "XX  1  2 , 3 YY" with the range from 2 to 12. The range becomes "1,2,3" followed by five blanks, the blank at position 12 stays, and so do both ends. The expected text is "XX1,2,3      YY", with six blanks and the same 15 characters in total. Comparing the whole string pins the length as well, so no separate size check is needed.

The other rows of that table cover the rules one at a time: runs of blanks become one comma, blanks around a comma vanish, blanks and commas before the first value vanish, and "1,,2" keeps its empty item. I end the range in every row on a value, so the table concentrates on how values are joined and on what surrounds the range.

ReadBlankOrReal has two results, the returned bool and the float it may write, and both matter. I start each case with the value 7, which none of the accepted inputs produces. A blank field must return true and set 0, while "1.5x" must return false and leave 7 in place. Without a distinctive starting value, a routine that wrote 1.5 before rejecting the text could go unnoticed. The accepted numbers are 1.5, -0.25 and 12, all exactly representable as float, so EXPECT_EQ is safe.

EndsWithAnyCase ignores trailing blanks and compares without regard to case, with the ending given in lower case. I check "a.Rec   " for both properties at once and "a.rec1" for an ending that is not final. The names "ec" and three blanks are both shorter than ".rec" once trimmed, which matters because a comparison from the end of the name could otherwise start before its beginning.

SameFileName makes both names absolute against the current directory, so a fixed expected path would depend on where the test runs. I build the absolute name from std::filesystem::current_path() instead and compare it with plain "x.rec". The test also covers "data\\x.rec" against "data/x.rec", names in different folders, and blank names, which never match, even when both are empty. The answer should not depend on which name comes first, so each pair is tried in both orders. I do not test names that differ only in case or contain "..", because the header makes no promise about them.

For record keys, the delicate rule is the three-letter key that a comma or a tab ends in column 4. The line "XYZ,C1,6" should make EndsThreeLetterKey true and RecordKey give "XYZ ". Today no test here passes that line to either routine, so a RecordKey that simply took four characters and returned "XYZ," would not be caught. "XYZ C1 6" gives the same key, but EndsThreeLetterKey is false, since a blank is neither a comma nor a control character. "CELL,1" has its comma in column 5 and keeps its full key. Short and empty lines must be padded to four characters.

The single-character routines get a letter of each case, a digit and a hyphen, which shows both the conversion and that other characters are left alone. For LowerCaseKey I use the four-character key "XyZ ". The note about the first four characters stands beside UpperCaseKey, and although the lower-case counterpart probably follows it, I would have to check that before testing a longer text.

In the line test, a callback that returns false at "END" should collect "TITL a" and "END" from a text that goes on with "SCAL 3". The line that stops the walk is itself delivered, because the callback runs before its result is looked at. Next to it, WithoutByteOrderMark must take off one leading mark only, and leave a mark at the end or an incomplete one alone. TextBeforeEndOfFile must cut at the first end-of-file byte and return a text without one whole.

The new code needs the standard headers filesystem and string_view, so I include both directly and do not rely on test_support.hpp to bring them in. The hexadecimal escapes need some care too: a letter from A to F right after \xBF would be read as part of the escape, so the text after each mark begins with "TITL". No existing check is dropped or loosened, and the new checks describe only behaviour that the routines already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/text_routines.hpp"
@@ -18,6 +20,23 @@
 std::string Trim(const std::string& s) { return std::string(TrimRight(s)); }
 
 }  // namespace
+
+// Blanks at the ends are padding; blanks inside a text are part of it.
+TEST(TextRoutines, TrimmingBlankPaddedTexts) {
+    struct Case { const char* text; int length; const char* right; const char* both; };
+    const Case cases[] = {
+        {"ab", 2, "ab", "ab"},
+        {"ab   ", 2, "ab", "ab"},
+        {"  a b ", 5, "  a b", "a b"},
+        {"    ", 0, "", ""},
+        {"", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimmedLength(c.text), c.length) << "'" << c.text << "'";
+        EXPECT_EQ(TrimRight(c.text), c.right) << "'" << c.text << "'";
+        EXPECT_EQ(TrimBlanks(c.text), c.both) << "'" << c.text << "'";
+    }
+}
 
 TEST(TextRoutines, CleanNumberList) {
     struct Case { const char* text; const char* cleaned; int flag; };
@@ -35,6 +54,43 @@
         EXPECT_EQ(CleanNumberList(text), c.flag) << c.text;
         EXPECT_EQ(c.flag ? text : Trim(text), c.cleaned) << c.text;
         EXPECT_EQ(text.size(), std::string(c.text).size());
+    }
+}
+
+// Only text[begin, end) is rewritten; the text around it stays in its place.
+TEST(TextRoutines, JoinValuesWithCommasInsideARange) {
+    struct Case { const char* text; size_t begin; size_t end; const char* joined; };
+    const Case cases[] = {
+        {"1  2   3", 0, 8, "1,2,3   "},
+        {"1 , 2", 0, 5, "1,2  "},
+        {" , 5", 0, 4, "5   "},
+        {"1,,2", 0, 4, "1,,2"},
+        {"XX  1  2 , 3 YY", 2, 12, "XX1,2,3      YY"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        JoinValuesWithCommas(text, c.begin, c.end);
+        EXPECT_EQ(text, c.joined) << "'" << c.text << "'";
+    }
+}
+
+// A blank field reads 0; one that is not wholly a number changes nothing.
+TEST(TextRoutines, ReadBlankOrReal) {
+    struct Case { const char* text; bool read; float value; };
+    const Case cases[] = {
+        {"1.5", true, 1.5f},
+        {"  -0.25  ", true, -0.25f},
+        {"12", true, 12.0f},
+        {"    ", true, 0.0f},
+        {"", true, 0.0f},
+        {"1.5x", false, 7.0f},
+        {"1 2", false, 7.0f},
+        {"abc", false, 7.0f},
+    };
+    for (const auto& c : cases) {
+        float value = 7.0f;
+        EXPECT_EQ(ReadBlankOrReal(c.text, value), c.read) << "'" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "'" << c.text << "'";
     }
 }
 
@@ -119,6 +175,21 @@
     EXPECT_EQ(DerivedFileName("example   ", ".bck"), "%example.bck");
 }
 
+TEST(TextRoutines, EndsWithAnyCase) {
+    struct Case { const char* name; const char* ending; bool ends; };
+    const Case cases[] = {
+        {"a.rec", ".rec", true},
+        {"A.REC", ".rec", true},
+        {"a.Rec   ", ".rec", true},
+        {".rec", ".rec", true},
+        {"a.rec1", ".rec", false},
+        {"a.rec.mlt", ".rec", false},
+        {"ec", ".rec", false},
+        {"   ", ".rec", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EndsWithAnyCase(c.name, c.ending), c.ends) << "'" << c.name << "'";
+}
+
 TEST(TextRoutines, PrefixDirectory) {
     struct Case { std::string name; std::string directory; std::string result; bool fits; };
     const std::string folder = "/" + std::string(250, 'd');   // 251 characters
@@ -137,6 +208,26 @@
         std::string name = Padded(c.name);
         EXPECT_EQ(PrefixDirectory(name, Padded(c.directory)), c.fits) << c.name << " in " << c.directory;
         EXPECT_EQ(Trim(name), c.result) << c.name << " in " << c.directory;
+    }
+}
+
+// Names are compared as absolute paths, in either order; a blank name is no
+// file, not even the same one as another blank name.
+TEST(TextRoutines, SameFileName) {
+    struct Case { std::string a; std::string b; bool same; };
+    const Case cases[] = {
+        {"x.rec", "x.rec", true},
+        {"x.rec", (std::filesystem::current_path() / "x.rec").string(), true},
+        {"data\\x.rec", "data/x.rec", true},
+        {"x.rec", "y.rec", false},
+        {"x.rec", "data/x.rec", false},
+        {"/home/u/x.rec", "/home/v/x.rec", false},
+        {"   ", "x.rec", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameFileName(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(SameFileName(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
@@ -169,6 +260,40 @@
     AdjustLeft(blank);
     AdjustRight(blank);
     EXPECT_EQ(blank, "    ");
+}
+
+// A comma or a tab in column 4 ends a three-letter key as a blank does; a
+// key is always four characters in upper case.
+TEST(TextRoutines, RecordKeys) {
+    struct Case { const char* line; const char* key; bool endsThreeLetters; };
+    const Case cases[] = {
+        {"cell 1 2", "CELL", false},
+        {"XYZ C1 6", "XYZ ", false},
+        {"XYZ,C1,6", "XYZ ", true},
+        {"XYZ\tC1", "XYZ ", true},
+        {"CELL,1", "CELL", false},
+        {"end", "END ", false},
+        {"", "    ", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordKey(c.line), c.key) << "'" << c.line << "'";
+        EXPECT_EQ(EndsThreeLetterKey(c.line), c.endsThreeLetters) << "'" << c.line << "'";
+    }
+}
+
+TEST(TextRoutines, CaseOfCharactersAndKeys) {
+    struct Case { char given; char upper; char lower; };
+    const Case cases[] = {{'a', 'A', 'a'}, {'Z', 'Z', 'z'}, {'1', '1', '1'}, {'-', '-', '-'}};
+    for (const auto& c : cases) {
+        char upper = c.given, lower = c.given;
+        UpperCaseChar(upper);
+        LowerCaseChar(lower);
+        EXPECT_EQ(upper, c.upper) << c.given;
+        EXPECT_EQ(lower, c.lower) << c.given;
+    }
+    std::string key = "XyZ ";
+    LowerCaseKey(key);
+    EXPECT_EQ(key, "xyz ");
 }
 
 TEST(TextRoutines, GetWord) {
@@ -230,6 +355,20 @@
         ForEachTextLine(c.text, [&](std::string_view line) { return lines.emplace_back(line), true; });
         EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
     }
+    // The line at which the callback returns false is the last one it gets.
+    std::vector<std::string> taken;
+    ForEachTextLine("TITL a\r\nEND\r\nSCAL 3\r\n", [&](std::string_view line) {
+        taken.emplace_back(line);
+        return line != "END";
+    });
+    EXPECT_EQ(taken, (std::vector<std::string>{"TITL a", "END"}));
+    // One whole mark is taken off, at the beginning only; the text ends at
+    // its first end-of-file byte.
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBFTITL"), "\xEF\xBB\xBFTITL");
+    EXPECT_EQ(WithoutByteOrderMark("TITL\xEF\xBB\xBF"), "TITL\xEF\xBB\xBF");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(TextBeforeEndOfFile("TITL\x1a x\x1a"), "TITL");
+    EXPECT_EQ(TextBeforeEndOfFile("TITL"), "TITL");
     // Where each line ends, and where the next begins.
     const std::string text = "ab\r\ncd\ref\ngh";
     size_t next = 99;
